The "Save as Image" tests judge a copy mostly by what the dialog reports. After a stopped or incomplete copy of the damaged disc, the image's bytes are not compared with the disc, so an image with misplaced or wrong data would pass. Please have the tests check the files as well: what is kept after Stop, what an incomplete copy leaves in place of the unreadable sectors, and that Start completes the image once the disc reads again. A refused copy should also be shown to leave an existing image without a map untouched and to write no map.

The damaged-disc test follows a copy through Stop and a second Start, and most of its checks look at the form: the outcome carried by CopyFinished, labResult and labUnreadable. The one file it opens is the map after Stop, where it asks only that the text parses and that BytesNotFinished is above zero. The image is what the user wants from this dialog, and these checks never look at its contents.

That leaves a real gap. Suppose a block is written 2048 bytes too far along while the map marks it as read in the right place. The map still parses, something is still unfinished after Stop, and the second run can still report five unreadable sectors. Every present check passes although the image is wrong. Comparing the image with the film.iso that the disc is made from closes the gap, because original is already at hand in the test.

After Stop, I cannot compare the whole files. The copy is partial, and I do not want to rely on how long the image file is at that moment. The map settles what can be asked: wherever a block has the status Finished, the image must hold the same bytes as original. HoldsWhatIsRead walks map.Blocks() and compares just those stretches. I also compare map->Size() with sectors * 2048, so a map that parses but describes a disc of another size no longer passes.

I do not demand a minimum number of finished bytes after Stop. How much has been read by then depends on timing, and a threshold would make the test fragile on a slow machine. The consequence is that the comparison proves little if no block is finished at that moment. The same comparison after the second run makes up for this, since by then only 5 * 2048 bytes may be missing.

For the incomplete copy, TImageCopyResult describes the outcome as zeros in the image for the sectors that could not be read. I check this in two steps. The map must have exactly 10240 bytes not finished and the finished blocks must match original, which covers everything outside the damage. Then the five sectors from sectors / 2 on must be zeros in the image. On a disc of 1000 sectors, for example, that is the stretch from byte 1024000 up to, but not including, byte 1034240. Under the present lines, leftover buffer contents in that stretch would go unnoticed as long as the label says five; under the new lines they fail the test.

The next step is the one a user takes after cleaning a scratched disc: press Start once more. The form and the damaged layer are still alive at the end of this test, and SetBad with an empty text heals the disc, so the case needs no second setup and no second full copy. The outcome should be Whole, Result().MissingSectors should be 0, and the image should equal original byte for byte. This follows from the documented rule that a run with a map present reads what the map says is not read yet. It also covers the case where sectors already marked as bad would be passed over by a later run.

I place this third run after the check that no message box was asked for. That check then keeps its present meaning for the stopped and the incomplete copy, and I do not extend it to a message about a whole copy, which these tests say nothing about. For the comparison I use QVERIFY on the two byte arrays instead of QCOMPARE, since a dump of two disc images tells nobody anything useful.

Refusal has a similar gap. The existing test gives the form a folder as the disc and checks that no copy.iso appears, but a stray copy.iso.map would go unnoticed. It would matter, because a map beside an image is what lets a later Start go on from it. One more check on that path is enough.

The more serious refusal is a target that already exists without a map, since it may be somebody's finished image. TDiscImageCopy documents that it refuses this case and changes nothing, so a separate slot can pin it down. The disc is a plain file of 64 sectors and the target holds the twelve bytes of "another film". After Start the outcome must be Refused, those twelve bytes must still be there, and no map may exist. This case needs no FUSE, so it also runs where the damaged-disc test is skipped. I leave the message unchecked there, because its exact text is probably the copy code's own business.

Reading files now happens in several places, so the lambda inside the Parse call becomes a small helper, BytesOf, and MapOf builds on it. BytesOf returns an empty array when a file cannot be opened, just as the lambda does, so a missing map is still handed to Parse as empty text. A missing image also fails HoldsWhatIsRead as soon as the map claims a finished block. The map path stays written as the image's name plus ".map" rather than going through MapPathOf, so that the tests state the expected file name on their own.

The variable map loses its const so that the second reading can reuse it, along with why. The comment at the top of the file describes only the dialog's behaviour, so it gains a line saying that the files left behind are checked too. The checks that exist today all stay, including the one that BytesNotFinished is above zero after Stop.

@@ -1,5 +1,6 @@
 // The "Save as Image" dialog: a copy of a slow, damaged disc runs while the dialog keeps answering (its
 // progress moves, Stop is taken mid-copy), and Start again goes on to the image as far as the disc reads.
+// The files it leaves are checked as well: the image's bytes against the disc's, and the map beside it.
 #include "dvd/RescueMap.h"
 #include "dvd/ui/SaveImageDialog.h"
 #include "profiles/IniFile.h"
@@ -17,6 +18,28 @@
 
 class SaveImageFormTest : public QObject {
     Q_OBJECT
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static std::optional<TRescueMap> MapOf(const QString& image, QString* why) {
+        return TRescueMap::Parse(BytesOf(image + ".map"), why);
+    }
+    // Whether the image holds the disc's own bytes wherever the map says they are read.
+    static bool HoldsWhatIsRead(const QString& image, const QString& disc, const TRescueMap& map) {
+        const QByteArray copied = BytesOf(image);
+        const QByteArray source = BytesOf(disc);
+        for (const TMapBlock& block : map.Blocks())
+            if (block.Status == TBlockStatus::Finished &&
+                copied.mid(block.Pos, block.Size) != source.mid(block.Pos, block.Size))
+                return false;
+        return true;
+    }
 
 private slots:
     void CopiesADamagedDiscWhileTheWindowAnswers() {
@@ -61,14 +84,11 @@
         QVERIFY(form.labResult->text().contains("What was read is kept"));
         QVERIFY(form.btnStart->isEnabled());
         QString why;
-        const std::optional<TRescueMap> map = TRescueMap::Parse(
-            [&] {
-                QFile f(target + ".map");
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }(),
-            &why);
+        std::optional<TRescueMap> map = MapOf(target, &why);
         QVERIFY2(map, qPrintable(why));
         QVERIFY(map->BytesNotFinished() > 0);
+        QCOMPARE(map->Size(), sectors * 2048);
+        QVERIFY(HoldsWhatIsRead(target, original, *map));
 
         // Start again: on from where it stopped, to the image with the damaged sectors counted.
         QTest::mouseClick(form.btnStart, Qt::LeftButton);
@@ -77,6 +97,39 @@
         QCOMPARE(form.labUnreadable->text(), QStringLiteral("Unreadable sectors: 5"));
         QVERIFY(form.labResult->text().contains("but 5 sectors could not be read"));
         QVERIFY(dialogs.Asked.isEmpty()); // told in the dialog, not in a box over it
+
+        // The image is the disc but for the five damaged sectors from the middle on, which are zeros.
+        map = MapOf(target, &why);
+        QVERIFY2(map, qPrintable(why));
+        QCOMPARE(map->BytesNotFinished(), qint64(5 * 2048));
+        QVERIFY(HoldsWhatIsRead(target, original, *map));
+        QVERIFY(BytesOf(target).mid(sectors / 2 * 2048, 5 * 2048) == QByteArray(5 * 2048, '\0'));
+
+        // The disc cleaned, Start once more: the missing sectors are read, and the image is whole.
+        layer.SetBad(QString());
+        QTest::mouseClick(form.btnStart, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(TImageCopyResult::Whole));
+        QCOMPARE(form.Result().MissingSectors, qint64(0));
+        QVERIFY(BytesOf(target) == BytesOf(original));
+    }
+
+    void AnImageWithoutAMapIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString disc = dir.filePath("film.iso");
+        const QString target = dir.filePath("copy.iso");
+        const QByteArray kept = "another film";
+        QVERIFY(WriteBytes(disc, QByteArray(64 * 2048, 'x')));
+        QVERIFY(WriteBytes(target, kept));
+        TSaveImageForm form(nullptr, dir.filePath("Preferences.ini"));
+        form.cmbDisc->setCurrentText(disc);
+        form.edtTarget->setText(target);
+        QSignalSpy finished(&form, &TSaveImageForm::CopyFinished);
+        form.btnStartClick();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(TImageCopyResult::Refused));
+        QCOMPARE(BytesOf(target), kept);
+        QVERIFY(!QFileInfo::exists(target + ".map"));
     }
 
     void RefusalIsShownInTheDialog() {
@@ -91,6 +144,7 @@
         QCOMPARE(finished.takeFirst().at(0).toInt(), int(TImageCopyResult::Refused));
         QVERIFY(form.labResult->text().contains("is a folder"));
         QVERIFY(!QFileInfo::exists(dir.filePath("copy.iso")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("copy.iso.map")));
     }
 };
 
